When a code page has no usable converter, conversions through it fail without leaving any trace. DecodeText and EncodeText return an empty result that looks like empty input, and nobody can tell an unsupported page from one that iconv refuses to open on this machine. An unsupported page passed to SetLegacyCodePage is equally silent until device texts come out empty. Please write a diagnostic to stderr in both situations, naming the code page and, where iconv refused, the reason. It must not repeat for every text, and conversion results, stored settings and errno must stay as they are.

The failure starts in IconvCache::Acquire. It looks up an iconv name for the code page, calls iconv_open if there is one, and returns kNoDescriptor if either step fails. Both failures end in the same value, and the errno that iconv_open sets is never looked at. The header says that an unknown code page gives DecodeText and EncodeText an empty result, so the caller sees the same thing as for empty input. Device texts take this path too when they are not valid UTF-8, because they then use the legacy code page.

The two causes need different fixes, so the message has to separate them. If IconvNameForCodePage returns nullptr, the number itself is wrong or unsupported, and somebody has to correct a setting. If there is a name but iconv_open fails, the setting may be fine and the machine lacks the converter, as can happen on a small installation without the extra iconv modules. It can also be a shortage of memory or file descriptors. Only errno tells these apart, so its text belongs in the message.

Acquire is the right place for the report, rather than the functions that call it. It is the only point where the name, the direction and the fresh errno are all at hand. It also stores a failed open in entries_, so a second request for the same page and direction returns from the loop at the top and never reaches iconv_open. A message written just before entries_.push_back therefore appears once per thread for each page and direction, without any extra bookkeeping. Reporting in the callers would print a line for every text and would need its own memory of what has already been said.

The limit is per thread, because each thread has its own cache. If many threads meet the same bad page, each prints one line, and a program that keeps starting short-lived threads would print more. A process-wide set behind a mutex would prevent that, but it would add shared state to a cache that needs no lock today. I accept a few repeated lines instead.

SetLegacyCodePage deserves its own check. It stores any number, and the mistake shows only when the first device text that is not valid UTF-8 arrives, possibly much later. A warning in the setter points at the moment the wrong value comes in. The value must still be stored, because codec_test.cpp reads back through GetLegacyCodePage what it has set. CP_ACP has to be left out of the check: it stands for the ANSI code page, so it is legitimate although it is no real page number. To keep a caller that applies the same setting repeatedly from filling stderr, I compare with the previous value, which exchange returns in the same relaxed order, and stay silent when nothing changes.

The setter asks only IconvNameForCodePage and opens no descriptor. Opening one there would catch a missing iconv module earlier, but it would fill the cache of whichever thread applies the settings, which need not be the thread that converts. That case is reported by Acquire on first use.

errno needs care. The header promises specific errno values for the two Windows-style functions, and fprintf may change errno even when it succeeds. Both reporting functions therefore save errno on entry and restore it before they return. In ReportNoConverter the saved value is also the reason iconv_open gave, since only a comparison lies between that call and the report. When there is no name, iconv_open has not run, so that branch must not print an errno text that belongs to something else. For the text I use std::generic_category().message instead of std::strerror, whose buffer may be shared between threads.

Take DecodeText with code page 1200, assuming that IconvNameForCodePage returns nullptr for it. Today the result is an empty string and stderr stays empty. Afterwards the result is still empty, but the first call on a thread prints "codec: cannot decode from code page 1200: not a supported code page", and a second call on that thread prints nothing. If page 936 has the name CP936 and iconv_open fails with EINVAL, the line is "codec: cannot decode from code page 936: iconv_open failed for CP936: Invalid argument".

I write to stderr directly because this is low-level code that should not depend on higher layers. The program may have a logger of its own, and whether this file could use it still has to be checked. Each message is a single fprintf call, so on the platforms we use, lines from different threads should not be mixed together.

A test should capture stderr and pin down four things. An unknown page gives one line for two decodes on a fresh thread, and encoding to that page gives its own line. SetLegacyCodePage with an unknown page warns once when the same value is set twice, while GetLegacyCodePage returns that value. Passing CP_ACP or a supported page prints nothing. Finally, errno after SetLegacyCodePage with an unknown page equals what it was before. The iconv_open branch is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * pages to iconv through a per-thread descriptor cache. Both write to an output object:
  * StringOutput grows a string for DecodeText and EncodeText, and BoundedOutput fills or measures a
  * caller's buffer for the two Windows-style functions, which report failure as 0 with errno set.
- * Malformed input is replaced, not refused; an unknown code page is what makes Decode and Encode
- * fail.
+ * Malformed input is replaced, not refused; a code page without a converter is what makes Decode
+ * and Encode fail. The descriptor cache then names that page on stderr, once per thread and
+ * direction, and SetLegacyCodePage warns there about a page that is not supported.
  */
 #include "platform/core/codec.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -280,6 +283,33 @@
 // iconv_open reports failure with this value.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Each diagnostic below is a single fprintf call, so that lines from several threads stay whole,
+// and puts errno back, which fprintf may change even when it succeeds.
+
+// `name` is the iconv name that iconv_open has just refused, with its reason still in errno, or
+// nullptr when the code page has no name and iconv_open was not called.
+void ReportNoConverter(Direction direction, UINT codePage, const char* name) {
+    const int error = errno;
+    const char* action = direction == Direction::kDecode ? "decode from" : "encode to";
+    if (name) {
+        std::fprintf(stderr, "codec: cannot %s code page %u: iconv_open failed for %s: %s\n",
+                     action, codePage, name, std::generic_category().message(error).c_str());
+    } else {
+        std::fprintf(stderr, "codec: cannot %s code page %u: not a supported code page\n", action,
+                     codePage);
+    }
+    errno = error;
+}
+
+void ReportUnsupportedLegacyCodePage(UINT codePage) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "codec: legacy code page %u is not supported; device texts that are not valid "
+                 "UTF-8 will be empty\n",
+                 codePage);
+    errno = error;
+}
+
 // Opening a descriptor costs far more than converting a short text, and a
 // descriptor carries conversion state, so each thread keeps its own.
 class IconvCache {
@@ -305,13 +335,16 @@
                 return entry.descriptor;
             }
         }
+        const char* name = IconvNameForCodePage(codePage);
         iconv_t descriptor = kNoDescriptor;
-        if (const char* name = IconvNameForCodePage(codePage)) {
+        if (name) {
             descriptor = direction == Direction::kDecode ? iconv_open("WCHAR_T", name)
                                                          : iconv_open(name, "WCHAR_T");
         }
-        // A failed open is stored too, so asking again for that page costs a lookup, not another
-        // iconv_open.
+        // Must follow iconv_open directly, while errno still holds its reason.
+        if (descriptor == kNoDescriptor) ReportNoConverter(direction, codePage, name);
+        // A failed open is stored too, so asking again for that page costs a lookup, with neither
+        // another iconv_open nor a second diagnostic.
         entries_.push_back({direction, codePage, descriptor});
         return descriptor;
     }
@@ -461,7 +494,13 @@
 UINT GetLegacyCodePage() { return g_legacyCodePage.load(std::memory_order_relaxed); }
 
 void SetLegacyCodePage(UINT codePage) {
-    g_legacyCodePage.store(codePage, std::memory_order_relaxed);
+    const UINT previous = g_legacyCodePage.exchange(codePage, std::memory_order_relaxed);
+    // The page is stored in any case; the warning only names the mistake before the first device
+    // text meets it. CP_ACP has no iconv name but is resolved at each conversion, and setting the
+    // same page again says nothing new.
+    if (codePage != previous && codePage != CP_ACP && !IconvNameForCodePage(codePage)) {
+        ReportUnsupportedLegacyCodePage(codePage);
+    }
 }
 
 bool IsValidUtf8(std::string_view bytes) {
